Our keyboard tests leave several handled keys half checked. The keep-still test presses E and Q one after the other and reads the yaw at the end, so a turn that wrongly works would go unnoticed, and it tries one mouse action. B and C are tried under Insert Wall alone, the Home key has no test, and no test asks for a key's script name from its code. Please cover these cases, and add the move and turn steps still missing with and without snapping, so that a regression in any handled key shows up.

I start with MovesOnlyInSelectContainer, because its yaw check is weaker than it looks. It selects the container, leaves the action at the start-up Insert Wall, sends kKeyUp, kKeyLeft, kKeyPageUp, kKeyE and kKeyQ, and reads the pose once after the loop. E and Q turn by equal amounts in opposite directions, so the yaw is back at zero by then, whether or not the keys were ignored.

With values: suppose onKeyDown wrongly turned containers under Insert Wall. Unsnapped, kKeyE would bring c.yaw from 0 to 0.19625 and kKeyQ would bring it back to 0. The present EXPECT_EQ(c.yaw, 0.0f) would accept that. If the yaw is read after each key instead, the check right after kKeyE sees 0.19625 and fails. The position check does not suffer in the same way, because the three move keys in that list act on three different axes.

The obvious repair is to drop one of E and Q from the list, but that loses a key. I want to go the other way and press all eight move and turn keys, and that makes the order of reading matter even more: Up with Down, Left with Right, and PageUp with PageDown would all cancel too. So the pose has to be read inside the key loop, and the failure message has to carry both the action and the key.

The same test tries one action. The rule is that these keys act only in Select Container, so the test should go through every MouseAction value except kSelectContainer, from kInsertContainer to kMergeIntoAction. That includes kMergeIntoAction, which has no item of its own in the mouse action menu but is still a value that mouseAction can take. The present test also relies silently on the start-up action being Insert Wall. I keep that fact as an ASSERT_EQ before the loop, because the loop overwrites the action.

B and C have a similar gap. DeleteBAndCWorkInEveryAction promises every action in its name, yet both editors are opened while the action is still the start-up one, and only Delete runs under kSelectBrush. A loop over all twelve actions, with the wall still selected, makes the name true for B and C. I reset the two counters of the recording dialogs on each pass, so that a failure names the action instead of a running total.

There is one detail in that loop. The recording dialog host does not confirm anything when no callback is set, so the editor fields may still count as open when the next key arrives. I do not want the test to depend on what opening an already open editor does. closeBrushEditor and closeContainerEditor close without applying anything, so calling both at the start of each pass gives B and C the same starting point every time. After the last pass both editors have been opened once more, just as they have before the loop, so the Delete step that follows starts from the same state as today, apart from the action, which it sets itself.

I leave Delete out of the loop. It removes the wall that B needs, and what it deletes probably depends on the action, so one loop for all three keys would either need a new wall on each pass or assert something I would first have to check. The existing kSelectBrush step keeps its two checks as they are.

Home needs a test of its own. The key is documented as the same command as View › Look at Selected Container, which looks at the selected container or, when none is selected, at the first container of the world. Writing camera coordinates into a keyboard test would tie it to the framing formula, which is not the keyboard's business. Instead, I let lookAtSelectedContainer place a fresh camera, keep its position, and require that Home from a fresh camera reaches the same position under every action, once with no container selected and once with a second container selected.

A comparison of that kind can pass for the wrong reason: if neither route moved the camera, both would stay at the start-up position and agree. The second container therefore stands at x = 200, well away from the start-up camera at (0, 100, 0), and the test ends by requiring that the camera is no longer at that start-up position. The container with the selection is handled last, so the final check reads the pose that matters.

In the step table, the rows just above the end cover a Quad fraction that is not chosen yet. What the table lacks is some keys in one of the two modes: Right, Down, PageUp, PageDown and Q with the rigid flag off, and Up and Left with a fraction chosen. Seven rows fill that in. For example, speed 2 unsnapped is 10 / 8, so PageDown gives y = -1.25, and speed 0 with fraction 4 is 0.1 / 4, so Left gives x = -0.025. The Q row has fraction 8 and speed 2 but the flag off, and it still expects -0.19625, which also pins that turns ignore the speed.

For the names, the present test only goes from a name to a code. virtualKeyName goes the other way, and the two must agree or a key written by name would not be read back as the same key. A round trip over all twelve codes of VirtualKey checks this without spelling out every string. The ASSERT_NE comes first because a null name must not reach findVirtualKey. The code 0x57 is the letter W, whose name is already expected to be unknown, so its name should be null.

Finally, the comment at the top of the file says that B and C also work under other actions. It should mention Home and the camera as well, since the tests now read both. Everything else I rely on is already declared in the headers that this test includes, so no new include is needed, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 /*
- * Feeds virtual key codes to onKeyDown and reads their effect on containers, groups, dialogs and
- * the selection. The arrow, page, E and Q keys move or turn something only while the action is
- * Select Container, whereas B and C also work under other actions. The fixture starts in Insert
- * Wall with nothing selected, so each test sets up the selection and action it needs.
+ * Feeds virtual key codes to onKeyDown and reads their effect on containers, groups, dialogs, the
+ * camera and the selection. The arrow, page, E and Q keys move or turn something only while the
+ * action is Select Container, whereas B, C and Home work under every action. The fixture starts in
+ * Insert Wall with nothing selected, so each test sets up the selection and action it needs.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
         // No Quad option chosen yet: the unsnapped steps.
         {true, 0, 1, kKeyUp, {0, 0, 0.125f}, 0},
         {true, 0, 0, kKeyQ, {0, 0, 0}, -0.19625f},
+        // The keys that the rows above leave out, first with the flag off, then snapped.
+        {false, 0, 1, kKeyRight, {0.125f, 0, 0}, 0},
+        {false, 4, 1, kKeyDown, {0, 0, -0.125f}, 0},
+        {false, 0, 0, kKeyPageUp, {0, 0.0125f, 0}, 0},
+        {false, 0, 2, kKeyPageDown, {0, -1.25f, 0}, 0},
+        {false, 8, 2, kKeyQ, {0, 0, 0}, -0.19625f},
+        {true, 2, 1, kKeyUp, {0, 0, 0.5f}, 0},
+        {true, 4, 0, kKeyLeft, {-0.025f, 0, 0}, 0},
     };
     Container& c = defaultContainer();
     selectContainer(c);
@@ -62,11 +70,19 @@
 TEST_F(KeyboardTest, MovesOnlyInSelectContainer) {
     Container& c = defaultContainer();
     selectContainer(c);
-    // The action is still the start-up Insert Wall, so even a selected container stays put.
-    for (int key : {kKeyUp, kKeyLeft, kKeyPageUp, kKeyE, kKeyQ})
-        onKeyDown(editor, key);
-    EXPECT_EQ(c.position, (Vec3{}));
-    EXPECT_EQ(c.yaw, 0.0f);
+    // The start-up action is one of those in which even a selected container stays put.
+    ASSERT_EQ(editor.mouseAction, kInsertWall);
+    for (int action = kInsertContainer; action <= kMergeIntoAction; ++action) {
+        if (action == kSelectContainer) continue;
+        editor.mouseAction = action;
+        // The pose is read after each key, since opposite keys such as E and Q would cancel out.
+        for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyPageUp, kKeyPageDown, kKeyE,
+                        kKeyQ}) {
+            onKeyDown(editor, key);
+            EXPECT_EQ(c.position, (Vec3{})) << "action " << action << ", key " << key;
+            EXPECT_EQ(c.yaw, 0.0f) << "action " << action << ", key " << key;
+        }
+    }
 }
 
 TEST_F(KeyboardTest, TheContainerGoesBeforeTheGroup) {
@@ -101,12 +117,44 @@
     EXPECT_EQ(dialogs.brushEditors, 1);
     onKeyDown(editor, kKeyC);
     EXPECT_EQ(dialogs.containerEditors, 1);
+    for (int action = kInsertContainer; action <= kMergeIntoAction; ++action) {
+        // The recording host confirms nothing here, so the editors are closed by hand.
+        closeBrushEditor(editor);
+        closeContainerEditor(editor);
+        dialogs.brushEditors = 0;
+        dialogs.containerEditors = 0;
+        editor.mouseAction = action;
+        onKeyDown(editor, kKeyB);
+        onKeyDown(editor, kKeyC);
+        EXPECT_EQ(dialogs.brushEditors, 1) << action;
+        EXPECT_EQ(dialogs.containerEditors, 1) << action;
+    }
 
     editor.mouseAction = kSelectBrush;
     onKeyDown(editor, kKeyDelete);
     EXPECT_TRUE(c.brushes.empty());
     // The selection pointed at the deleted wall, so it must be cleared with it.
     EXPECT_TRUE(world.selectedItem.isNone());
+}
+
+TEST_F(KeyboardTest, HomeLooksAtTheSelectedContainerInEveryAction) {
+    Container& b = constructContainer(world, {200, 0, 0}, 4, 4, 1.0f, 0.0f, nullptr);
+    // With nothing selected, the first container of the world is looked at.
+    for (Container* selected : {static_cast<Container*>(nullptr), &b}) {
+        world.selectedContainer = selected;
+        // The menu command behind the key says where the camera belongs.
+        editor.camera = Camera{};
+        lookAtSelectedContainer(editor);
+        const Vec3 expected = editor.camera.position;
+        for (int action = kInsertContainer; action <= kMergeIntoAction; ++action) {
+            editor.camera = Camera{};
+            editor.mouseAction = action;
+            onKeyDown(editor, kKeyHome);
+            EXPECT_EQ(editor.camera.position, expected) << action;
+        }
+    }
+    // b is far from the start-up camera, so looking at it must have moved the camera.
+    EXPECT_FALSE(editor.camera.position == Camera{}.position);
 }
 
 TEST(KeyNames, NameTheVirtualKeys) {
@@ -116,6 +164,15 @@
     EXPECT_EQ(findVirtualKey("Home"), 0x24);
     // Zero is the answer for a name that is not known.
     EXPECT_EQ(findVirtualKey("W"), 0);
+    // The other way round, each handled key has a name, and that name finds the key again.
+    for (int key : {kKeyPageUp, kKeyPageDown, kKeyHome, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
+                    kKeyDelete, kKeyB, kKeyC, kKeyE, kKeyQ}) {
+        const char* name = virtualKeyName(key);
+        ASSERT_NE(name, nullptr) << key;
+        EXPECT_EQ(findVirtualKey(name), key) << name;
+    }
+    // 0x57 is W, which the window does not handle.
+    EXPECT_EQ(virtualKeyName(0x57), nullptr);
 }
 
 } // namespace
